The test for clicked traces presses the document only once, on trace 150. A processing dialog that takes the first trace and ignores every later one would still pass, although users click from trace to trace while a dialog stays open. Extend the test so that several traces of the same document are pressed in turn, including neighbouring ones and a return to an earlier one. After each press, check the zero-point, gain and filter dialogs and the press position that the document reports. A press in another document must leave the gain dialog's trace number and that position alone too.

The test binds the zero-point, gain and filter dialogs to one document, shows them, and calls `onPressScanViewDib(1.f, 150, 40)` a single time. It then compares the samples in the zero-point view and the gain dialog's view with what the profile writer produces for trace 150, checks that `lineEdit_scanindex` reads "151", and compares the filter dialog's spectrum with a separately computed one. Each of these checks runs against the first trace the dialogs ever receive.

That is the weakness. One press proves that a trace arrives, but not that a later trace replaces it. In real use the dialogs stay open while the user clicks along the profile, so replacement is the normal case and the first arrival is the exception.

A concrete fault shows the difference. Suppose the gain dialog fills its trace field only when the field is empty. Under the present lines, the press on 150 gives "151", the comparison expects "151", and the test passes. If a press on trace 40 follows, the field still reads "151" while "41" is expected, and the test fails at the second press.

The sequence I want is 150, 40, 41 and 150 again. The step from 150 to 40 is a long jump, the step from 40 to 41 is the smallest possible one, and the last press returns to a trace that was shown before. The neighbouring pair matters because an index that is off by one is easiest to miss there: trace 40 must show "41" and trace 41 must show "42". Returning to 150 would expose a dialog that treats an already seen trace as nothing new.

The presses also carry a sample position: 40 for the presses on 150, and 100 for the two in between. Both values lie inside the shorter channel's 128 samples, so no press points below the end of either channel. I make no claim about what the dialogs do with that position. It varies only so that the traces are not all picked at the same height.

I prefer a table of presses inside the existing test to a second test function. A second function would need its own window, temporary directory, two profiles and the wait for loading, only to repeat the same bindings. The other test in this class already runs an anonymous struct array through a range loop, so the form is familiar here. The expected field text goes into the table as a literal and is not computed as trace plus one, so the shift from counting at zero to counting at one stays spelled out in the expectations.

Because the comparisons now run once per press, the steps that prepare them are worth naming. Three private static functions in the test class are enough: `writtenTrace` rebuilds a trace from the `ProfileWriter`, `holdsTrace` compares it with the samples a view returns, and `spectrumOf` computes the reference spectrum. Keeping them in the class, above the `private slots` section, means that Qt Test does not run them as tests and that they cannot clash with names from the support headers.

For the spectrum I build a new `SpecWidget` on each call and do not reuse one across presses. The setup order stays as it is today: length and time window, then `initFFT`, then the samples. A reused widget could carry state from the previous trace into the reference, and then a matching mistake in the dialog's own widget might go unnoticed. The cost is one small transform of 256 samples per press.

I also want the document's own record checked, through `pressScanIndex(0)`. The header declares it as the press state of a channel, and it is probably what the dialogs depend on when they fetch the clicked trace. With that check last in the loop, a run that fails on it has already found the dialogs right for that press. If the field is wrong, the run stops there and the index is not compared; if the index alone is wrong, the fault is in the document's record. Since the dialog comparisons come first in the loop, the index check chiefly guards against a record that drifts while the dialogs look right.

One limit deserves a plain statement. The sample comparisons can tell two traces apart only if the writer gives them different samples. The noise probably varies from trace to trace, but I have not confirmed that, so I do not assert that the expected traces differ. The trace field and `pressScanIndex` settle the question on their own, because "41" and "42" differ whatever the samples are.

The second-document part has to follow, because the expected samples now live inside the loop. As the last press is on 150 again, the state before the second document opens matches the one the present lines leave behind, and trace 150 remains the right reference. The two existing sample comparisons stay, made against a trace rebuilt from the writer.

Two checks join them. After the press on trace 20 of the second document, the gain dialog's field must still read "151", and the first document's `pressScanIndex(0)` must still be 150. A leak that updated only the number and left the samples alone would pass the present comparisons; with the field check it would read "21" and fail. The index check covers the same kind of leak between the two documents' records.

Failure messages need some care in a loop, since a bare `QVERIFY` would report the same line for every press. I pass the field text to `QVERIFY2`, just as the command test passes its row text, so a sample mismatch names the press it belongs to. The first and last presses share "151", which leaves a small ambiguity, but the reader still knows which trace is involved. The `QCOMPARE` on the field prints both texts by itself.

The remaining work is small. `std::equal` moves into a helper, so including `<algorithm>` directly is reasonable. The opening comment speaks of a press on a trace, and the comment above the binding loop speaks of the press, so both should speak of several presses. The program itself needs no change, and no existing check is dropped: trace 150 is still compared in both views, in the field and in the spectrum.

@@ -1,8 +1,9 @@
 /*
  * Opens generated radar profiles in a main window and checks how the processing dialogs connect to
  * the document. One test triggers each ribbon command and looks at the dialog it shows; the other
- * simulates a press on a trace and compares what the dialogs hold with the samples that were
- * written. Documents load while the event loop runs, so both tests wait for a last scan above zero
+ * simulates presses on several traces in turn and compares what the dialogs hold after each one
+ * with the samples that were written.
+ * Documents load while the event loop runs, so both tests wait for a last scan above zero
  * before they use the first document. Expected samples come from the profile writer itself, not
  * from reading the file back.
  */
@@ -23,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 using namespace doctest;
 
@@ -31,6 +33,33 @@
 class TestProcessCommands : public QObject {
     Q_OBJECT
     TempSettings *settings = nullptr;
+
+    // The samples the profile writer puts into one trace.
+    static QVector<qint16> writtenTrace(ProfileWriter &writer, int trace, int scanLen)
+    {
+        QVector<qint16> samples(scanLen);
+        writer.traceInto(trace, samples.data());
+        return samples;
+    }
+
+    // Whether the samples held by a view are those of the expected trace.
+    static bool holdsTrace(const QVector<qint16> &expected, const qint16 *held)
+    {
+        return std::equal(expected.constBegin(), expected.constEnd(), held);
+    }
+
+    // The spectrum of one trace, computed apart from the dialogs. A new widget each time keeps
+    // anything of an earlier trace out of the reference.
+    static QVector<float> spectrumOf(const QVector<qint16> &samples, float timeWnd)
+    {
+        // Length and window are set before initFFT, and the trace is supplied last.
+        SpecWidget reference;
+        reference.setScanLen(int(samples.size()));
+        reference.setTimeWnd(timeWnd);
+        reference.initFFT();
+        reference.setScanData(samples.constData());
+        return reference.spectrum();
+    }
 
 private slots:
     void initTestCase() { settings = new TempSettings; }
@@ -93,31 +122,38 @@
         GRDView *doc = w.openGrdView(files, "K1-K2", false);
         QVERIFY(doc);
         QTRY_VERIFY(doc->lastScan() > 0);
-        // Binding comes before the press, so the dialogs already belong to the document when it
-        // hands out the trace.
+        // Binding comes before the first press, so the dialogs already belong to the document when
+        // it hands out the traces. They stay open from one press to the next.
         for (ProcessDialog *d : std::initializer_list<ProcessDialog *>{w.zeroPointDialog(), w.plusDialog(), w.filterDialog()}) {
             d->setGrdView(doc);
             d->show();
         }
-        // A press on trace 150 of channel 1.
-        doc->onPressScanViewDib(1.f, 150, 40);
-        QVector<qint16> expected(256);
-        // Rebuilds trace 150 of the first profile as the reference for the comparisons below.
-        a.traceInto(150, expected.data());
+        // Presses on channel 1, made in this order: a long jump, a step to the neighbouring trace
+        // and a return to the first one. The field counts from one while the press counts from
+        // zero, so trace 150 is shown as 151.
+        const struct {
+            int trace, sample;
+            const char *field;
+        } presses[] = {
+            {150, 40, "151"},
+            {40, 100, "41"},
+            {41, 100, "42"},
+            {150, 40, "151"},
+        };
         auto *zeroView = w.zeroPointDialog()->findChild<QSingleWaveView *>("widget_singlewave");
-        QVERIFY(std::equal(expected.constBegin(), expected.constEnd(), zeroView->scanData()));
-        QVERIFY(std::equal(expected.constBegin(), expected.constEnd(), w.plusDialog()->waveView(0)->scanData()));
-        // The field counts from one while the press counts from zero, so trace 150 is shown as
-        // 151.
-        QCOMPARE(w.plusDialog()->findChild<QLineEdit *>("lineEdit_scanindex")->text(), QString("151"));
-        // Computes the spectrum separately from the same samples and the document's time window.
-        // Length and window are set before initFFT, and the trace is supplied last.
-        SpecWidget reference;
-        reference.setScanLen(256);
-        reference.setTimeWnd(doc->timeWnd(0));
-        reference.initFFT();
-        reference.setScanData(expected.constData());
-        QCOMPARE(w.filterDialog()->findChild<SpecWidget *>("widget_spectrum")->spectrum(), reference.spectrum());
+        auto *traceField = w.plusDialog()->findChild<QLineEdit *>("lineEdit_scanindex");
+        auto *spectrumView = w.filterDialog()->findChild<SpecWidget *>("widget_spectrum");
+        for (const auto &press : presses) {
+            doc->onPressScanViewDib(1.f, press.trace, press.sample);
+            const QVector<qint16> expected = writtenTrace(a, press.trace, 256);
+            // The field text names the failing press.
+            QVERIFY2(holdsTrace(expected, zeroView->scanData()), press.field);
+            QVERIFY2(holdsTrace(expected, w.plusDialog()->waveView(0)->scanData()), press.field);
+            QCOMPARE(traceField->text(), QString(press.field));
+            QCOMPARE(spectrumView->spectrum(), spectrumOf(expected, doc->timeWnd(0)));
+            // The document's own record counts from zero, as the press does.
+            QCOMPARE(doc->pressScanIndex(0), press.trace);
+        }
 
         // A trace clicked in another document does not reach dialogs bound
         // to this one.
@@ -128,10 +164,13 @@
         GRDView *second = w.openGrdView(writeProfile(dir.path(), {"O1"}, other), "O1", false);
         QVERIFY(second);
         second->onPressScanViewDib(1.f, 20, 10);
-        // Compares with the old samples again: the press in the second document must leave both
-        // views as they were.
-        QVERIFY(std::equal(expected.constBegin(), expected.constEnd(), zeroView->scanData()));
-        QVERIFY(std::equal(expected.constBegin(), expected.constEnd(), w.plusDialog()->waveView(0)->scanData()));
+        // Compares with the last trace pressed in the first document: the press in the second one
+        // must leave both views, the trace field and the first document's record as they were.
+        const QVector<qint16> last = writtenTrace(a, 150, 256);
+        QVERIFY(holdsTrace(last, zeroView->scanData()));
+        QVERIFY(holdsTrace(last, w.plusDialog()->waveView(0)->scanData()));
+        QCOMPARE(traceField->text(), QString("151"));
+        QCOMPARE(doc->pressScanIndex(0), 150);
     }
 };
 MIRDALE_TEST(TestProcessCommands)
